When a workbook is read back, each sheet name is matched to a sheet part purely by its position in the list. A workbook whose sheets were reordered or deleted in another program can keep its old part numbers. Rows then end up under the wrong sheet name, or a sheet that exists is reported as missing. Each sheet should be read from the part that the workbook's own relationships assign to it. Workbooks without a relationship part should read as they do now. A malformed relationship part, or a sheet it does not cover, should raise EKolmError.

The present code reads the `sheet` elements of `xl/workbook.xml` into `names` and keeps only their `name` attribute. The loop that follows builds the member name from the loop index, as `xl/worksheets/sheet%1.xml` with `i + 1`. The comment above the names states the assumption openly: names and numbered parts must follow the same order. Nothing checks that assumption.

The workbook format does not promise that order. Each `sheet` element carries a relationship id, usually written `r:id`, and `xl/_rels/workbook.xml.rels` maps that id to a target part. The number in the part's file name is only a convention. The header describes `rowKeys` as reading back a workbook this program wrote, and there the convention probably holds. Once a user has saved the file again from another program, it may not.

Take a workbook that lists Osoby with `rId1` and then Raty with `rId2`, where `rId1` targets `worksheets/sheet2.xml` and `rId2` targets `worksheets/sheet1.xml`. Today index 0 gives `xl/worksheets/sheet1.xml`, so Osoby is read from the part that belongs to Raty, and Raty from the part that belongs to Osoby. Both members exist, so no error is raised and the result is silently swapped. With the ids followed, Osoby resolves to `xl/worksheets/sheet2.xml` and Raty to `xl/worksheets/sheet1.xml`.

The second case is a deletion. If only Osoby remains and its part is still `sheet2.xml`, the present code looks for `xl/worksheets/sheet1.xml`, does not find it and raises "brak arkusza Osoby", although the sheet is in the file. Following the relationship finds the part and reads it. The swapped case is worse than this one, because whoever compares the keys has no hint that they belong to another sheet.

I considered sorting the worksheet members by number and pairing them with the names in that order. That would cure the deletion case but not the swap, since it still guesses from file names. The `sheetId` attribute is no better, because it identifies the sheet inside the workbook and says nothing about which part holds it. The relationship is the only link the format defines, so I read it in a small helper, `sheetParts`, which returns member names by id. The names block then fills a `parts` list alongside `names`, and the loop takes `parts[i]`.

Targets need some care. A relative target such as `worksheets/sheet2.xml` counts from the folder of the workbook part, so it gets the prefix `xl/`. A target such as `/xl/worksheets/sheet2.xml` counts from the root of the package, and only its leading slash has to go, because the zip members are looked up without one. A target may also contain `.` or `..` segments, and `QDir::cleanPath` resolves those textually without touching the disk. All of these forms must end up as the same key that `members` uses.

The id attribute sits in a namespace, and its prefix is up to the program that wrote the file. I therefore compare the attribute's local name with `id` instead of asking for the literal `r:id`. `sheetId` has a different local name, so it cannot be confused with it. The relationship part also lists things other than sheets, such as styles or shared strings. Those entries may stay in the map, because only ids taken from `sheet` elements are looked up.

A workbook without `xl/_rels/workbook.xml.rels` reads today as long as its parts are numbered in order, and I want to keep that. In that case the part name is still built from the position: `names.size()` right after the name is appended equals the old `i + 1`. If the relationship part is present but has no entry for a sheet's id, falling back to the number would bring the silent guess back. The lookup then gives an empty string, which should match no member, so the existing check raises "brak arkusza" with the sheet's name.

A relationship part that is not well-formed must not pass either, because a half-read map would make healthy sheets look missing. The helper checks `hasError` after its loop and raises "uszkodzony spis arkuszy" through `unreadable`, so callers still get `EKolmError`. The existing check for a broken or empty sheet list stays in place after the names have been read. The comment about the required order stops being true and has to be rewritten, and so does the phrase about numbered parts in the description at the top.

Tests should pin the swapped pair with different rows in each part, and the single remaining sheet stored in `sheet2.xml`. They should also cover an absolute target, a prefix other than `r`, and a workbook without the relationship part, which must give the same keys as before. Two failure cases complete the set: a truncated relationship part, and an id with no matching entry, where the message should name the sheet.

@@ -2,7 +2,7 @@
  * Opens a workbook file, unpacks its zip members in memory with zlib, and turns each sheet's rows
  * into sets of text keys. unzip finds the end-of-central-directory record, walks the central
  * directory and inflates each member. rowKeys then reads the shared string table, the sheet names
- * from the workbook part, and each numbered sheet part in that order, joining the text cells of
+ * from the workbook part, and each sheet's own part in that order, joining the text cells of
  * every row after the first. Malformed or missing structure found on the way ends the read with
  * EKolmError through unreadable.
  */
@@ -10,6 +10,7 @@
 
 #include "Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -110,6 +111,29 @@
     return members;
 }
 
+// The parts that the workbook part refers to, by relationship id, as names of zip members.
+// Example: the target worksheets/sheet2.xml gives xl/worksheets/sheet2.xml.
+QHash<QString, QString> sheetParts(const QByteArray& relationships) {
+    QHash<QString, QString> parts;
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        // A target counts from the folder of the workbook part, or from the root of the package
+        // when it starts with a slash. Member names carry no leading slash.
+        QString part = QStringLiteral("xl/") + target;
+        if (target.startsWith(QLatin1Char('/')))
+            part = target.mid(1);
+        parts.insert(attributes.value(QStringLiteral("Id")).toString(), QDir::cleanPath(part));
+    }
+    if (xml.hasError())
+        unreadable(QStringLiteral("uszkodzony spis arkuszy"));
+    return parts;
+}
+
 } // namespace
 
 namespace WorkbookReader {
@@ -143,20 +167,40 @@
             }
         }
     }
-    QStringList names;
+    QStringList names, parts;
     {
-        // Sheet names in workbook order. The i-th name is paired below with the part
-        // sheet<i+1>.xml, so names and numbered parts must follow the same order.
+        // Sheet names in workbook order, and for each the member that holds its rows. The
+        // relationships decide which part that is, since the number in a part's name need not
+        // follow the order of the sheets. A workbook without relationships goes by the number.
+        const QString relationships = QStringLiteral("xl/_rels/workbook.xml.rels");
+        const bool related = members.contains(relationships);
+        QHash<QString, QString> targets;
+        if (related)
+            targets = sheetParts(members.value(relationships));
         QXmlStreamReader xml(members.value(QStringLiteral("xl/workbook.xml")));
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
-                names << xml.attributes().value(QStringLiteral("name")).toString();
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            names << attributes.value(QStringLiteral("name")).toString();
+            if (!related) {
+                parts << QStringLiteral("xl/worksheets/sheet%1.xml").arg(names.size());
+                continue;
+            }
+            // The id is matched by its local name, because its prefix is the writer's choice.
+            QString id;
+            for (const QXmlStreamAttribute& attribute : attributes)
+                if (attribute.name() == QLatin1String("id"))
+                    id = attribute.value().toString();
+            // An unknown id gives an empty name, reported below as a missing sheet.
+            parts << targets.value(id);
+        }
         if (xml.hasError() || names.isEmpty())
             unreadable(QStringLiteral("brak spisu arkuszy"));
     }
     QHash<QString, QSet<QString>> keys;
     for (int i = 0; i < names.size(); ++i) {
-        const QString member = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+        const QString member = parts[i];
         if (!members.contains(member))
             unreadable(QStringLiteral("brak arkusza %1").arg(names[i]));
         QXmlStreamReader xml(members.value(member));
